When a photo sorts to the wrong place, nothing shows why its capture time was chosen. An EXIF date or offset that cannot be read is passed over silently, and so is an XMP date. An XMP offset is also dropped without a word when its clock reading differs from the EXIF one.

With the environment variable QUILLOMATE_LOG_CAPTURE_TIME set to a non-empty value, these cases should each be reported on stderr, naming the tag and quoting the text where there is one. Fields that are merely blank or zeroed should stay quiet. The times returned must not change.

ChooseExifTime goes through three dates and takes the first that parses. When one does not, the loop simply continues, so a damaged DateTimeOriginal and an absent one look the same from outside. The offsets behave alike: a text that ParseUtcOffset refuses leaves `utc_offset` empty, and the loop moves on to another tag. XmpCaptureTime also goes on to the next place when neither attempt at a value succeeds. The fallbacks are right, but someone asking why a photo carries its last-written date has nothing to go on.

WithXmp hides a different decision. It gives the EXIF time the XMP offset only if both `seconds` are equal. When they differ, the offset is discarded and the EXIF time stays without a zone. No text is unreadable here, so the useful facts are the offset and the two readings that disagree.

I want the reports where a fallback is decided, not inside ParseExifDateTime or ParseUtcOffset. Those parsers do not know which tag their text came from. ParseExifDateTime is also called from name_dates.cpp, probably with pieces of file names, where a refusal is ordinary and would only be noise. ChooseExifTime, XmpCaptureTime and WithXmp know both the source and the consequence.

The output has to be opt-in. A folder can hold thousands of photos, and the lines quote dates from the user's own files, so writing them by default would be unwelcome. The header offers no logging hook and cannot gain one here, which leaves an environment variable and stderr. `Report` reads the variable at the moment it has something to say, so the remark that no state is kept between calls stays true, and a photo that gives no report never causes a lookup. Calling `std::getenv` from several threads is safe as long as nothing changes the environment meanwhile. The whole line goes out in one `std::fputs` call, so that lines from parallel readers should not get mixed.

Blank fields need care. The header says that cameras without a set clock write blanks or zeros, and reporting each of those would bury the interesting lines. `ReportUnread` therefore returns early when a text holds nothing but whitespace, NUL, zeros, date punctuation, "T" or "Z". An empty string passes the same test, so absent tags are quiet without a separate check. The price is that a malformed zero offset such as "+0:00" is quiet too, which I accept because it reads as a zeroed field.

The text comes from an arbitrary file, so I do not want to send it to a terminal as it stands. `ReportUnread` trims it, keeps at most 40 characters, and replaces anything outside printable ASCII with "?". A longer text gets "..." after the closing quote. A normal EXIF date has 19 characters, so the limit only affects texts that are already odd.

There is one trap in the offset loop. It runs `other` from 0 to 2 and so tries the chosen tag's own offset a second time. That is harmless today, because the same text gives the same answer, but with reporting it would print the same complaint twice. I skip `other == from`, which leaves the result alone, and a small lambda makes the first attempt and the later ones parse and report in the same way. The order of the tags stays as it is.

Take a photo whose DateTimeOriginal is "2024:13:12 10:15:02", whose DateTimeDigitized is empty, whose DateTime is "2024:06:20 09:00:00" and whose only offset text is OffsetTimeOriginal "+2:00". By their contracts, ParseExifDateTime refuses month 13 and ParseUtcOffset refuses an hour with one digit. Today the caller gets 09:00:00 on 20 June without an offset, and no explanation. With the variable set it gets the same value, and stderr holds `capture time: DateTimeOriginal not readable: "2024:13:12 10:15:02"` followed by `capture time: OffsetTimeOriginal not readable: "+2:00"`.

For WithXmp, take an EXIF time of 2024-07-14 15:30:00 without an offset and an XMP time of 13:30:00Z on that day. The readings are 1720971000 and 1720963800, so today the offset 0 is dropped silently. It is still dropped afterwards, but the line says `XMP offset 0 s not used: XMP clock at 1720963800 s, EXIF clock at 1720971000 s`. I print both readings instead of their difference, because WithXmp accepts any CaptureTime and a subtraction of extreme values could overflow. If the readings are equal, the offset is taken as before and nothing is printed.

A test should capture stderr and pin down four things: silence with the variable unset or empty, one line for the chosen tag's own bad offset, silence for "0000:00:00 00:00:00", and a control character shown as "?". It should also compare the returned times with the variable set and unset, since the diagnostics must not influence the choice.

@@ -4,12 +4,16 @@
  * input and end in ParseExifDateTime, which checks every field before WallClockTime and
  * DaysFromCivil do unchecked arithmetic. ParseUtcOffset handles the zone separately, so a time
  * without one stays a plain wall-clock reading. Only Instant subtracts an offset; WithXmp relies
- * on that when it compares two readings. No state is kept between calls.
+ * on that when it compares two readings. No state is kept between calls. With
+ * QUILLOMATE_LOG_CAPTURE_TIME set, ChooseExifTime, XmpCaptureTime and WithXmp say on stderr what
+ * they passed over.
  */
 #include "platform/capture_time.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quillomate {
@@ -46,6 +50,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     return text;
+}
+
+// Writes one diagnostic line to stderr if QUILLOMATE_LOG_CAPTURE_TIME is set and not empty. Off by
+// default, as the lines quote dates from the user's photos.
+void Report(const std::string& message) {
+    const char* wanted = std::getenv("QUILLOMATE_LOG_CAPTURE_TIME");
+    if (!wanted || !*wanted) return;
+    // A single call, so that lines from several threads stay whole.
+    std::fputs(("capture time: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a metadata text that was passed over as unreadable, with the tag it stood in.
+void ReportUnread(std::string_view tag, std::string_view text) {
+    // Cameras without a set clock write blanks or zeros, which are not worth a line. sizeof takes
+    // in the closing NUL, as some texts are padded with it.
+    static constexpr char kUnset[] = " \t\r\n0:-+.TZ";
+    if (text.find_first_not_of(std::string_view(kUnset, sizeof(kUnset))) == std::string_view::npos)
+        return;
+    text = Trimmed(text);
+    // The text comes from the file: only its start is shown, and only printable ASCII.
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    Report(std::string(tag) + " not readable: \"" + shown +
+           (text.size() > kMaxShown ? "\"..." : "\""));
 }
 
 // Reads `width` digits at `at`; -1 when any is not a digit.
@@ -174,14 +204,26 @@
 }
 
 std::optional<CaptureTime> ChooseExifTime(const ExifTimeTexts& texts) {
+    static constexpr std::string_view kDateTags[] = {"DateTimeOriginal", "DateTimeDigitized",
+                                                     "DateTime"};
+    static constexpr std::string_view kOffsetTags[] = {"OffsetTimeOriginal", "OffsetTimeDigitized",
+                                                       "OffsetTime"};
     for (int from = 0; from < 3; ++from) {
         std::optional<CaptureTime> time = ParseExifDateTime(texts.date[from], texts.subsec[from]);
-        if (!time) continue;
-        time->utc_offset = ParseUtcOffset(texts.offset[from]);
+        if (!time) {
+            ReportUnread(kDateTags[from], texts.date[from]);
+            continue;
+        }
+        const auto read_offset = [&](int tag) {
+            time->utc_offset = ParseUtcOffset(texts.offset[tag]);
+            if (!time->utc_offset) ReportUnread(kOffsetTags[tag], texts.offset[tag]);
+        };
+        read_offset(from);
         // Runs only while no offset is found. The other tag's offset is used even if that tag's
-        // own date is blank or invalid.
+        // own date is blank or invalid. The date's own tag is not read again, so it is reported
+        // once.
         for (int other = 0; other < 3 && !time->utc_offset; ++other)
-            time->utc_offset = ParseUtcOffset(texts.offset[other]);
+            if (other != from) read_offset(other);
         return time;
     }
     return std::nullopt;
@@ -278,6 +320,7 @@
                     std::string(value.substr(0, 16)) + ":00" + std::string(value.substr(16));
                 if (auto time = ParseIsoDateTime(with_seconds)) return time;
             }
+            ReportUnread(name, value);
         }
     }
     return std::nullopt;
@@ -289,8 +332,14 @@
     // Both seconds are wall-clock readings, so equal ones show the same clock: 15:30:00 takes
     // +02:00 from 15:30:00+02:00, but nothing from 13:30:00Z. Nanoseconds may differ, as XMP may
     // leave out the fraction.
-    if (!exif->utc_offset && xmp && xmp->utc_offset && xmp->seconds == exif->seconds)
-        exif->utc_offset = xmp->utc_offset;
+    if (!exif->utc_offset && xmp && xmp->utc_offset) {
+        if (xmp->seconds == exif->seconds)
+            exif->utc_offset = xmp->utc_offset;
+        else
+            Report("XMP offset " + std::to_string(*xmp->utc_offset) + " s not used: XMP clock at " +
+                   std::to_string(xmp->seconds) + " s, EXIF clock at " +
+                   std::to_string(exif->seconds) + " s");
+    }
     return exif;
 }
 
